The checks on the exception types promise to fix their message texts, but the text of the XML import exception is never compared, and its variant for a type that cannot come from an XML attribute does not appear at all. The check on which handler takes the XML exception is also weak: it would pass if nothing were thrown, or if some unrelated standard exception were. Please pin down the texts of both XML exceptions, including the type name in the second, and make the handler check say which handler took the exception. These texts are what a user reads when an import fails.

The comment at the top says that this suite fixes the message texts of the exception types. For ValkorException and FileNotFoundException that holds, because both are compared with EXPECT_STREQ against a full literal. PugiXmlImportException is only thrown with the message "x" to see where it is caught, and its what() is not looked at. The promise therefore covers less than it says, and the gap is in the type that puts a prefix of its own in front of the message.

The second weakness is in the lambda caughtAsValkor. It returns true from the ValkorException handler, false from the std::exception handler, and false again when the thrower returns normally. Its comment argues that the last case is safe because it fails an EXPECT_TRUE. That is right for the FileNotFoundException line, but the XML line uses EXPECT_FALSE, where the same value means success.

Concrete inputs show this. If I pass an empty lambda, caughtAsValkor gives false, and an EXPECT_FALSE on it passes although nothing was thrown. A thrower that raises std::logic_error also gives false and passes as well. So the present check shows only that the exception does not reach the ValkorException handler, and not that an XML import exception arrived anywhere.

The cause is that a bool has two values while there are more than two outcomes. I let the lambda return a std::string that names the handler, and I add a handler for PugiXmlImportException between the other two. The empty lambda then gives "nothing thrown" and std::logic_error gives "std::exception", and neither equals the expected "PugiXmlImportException". The FileNotFoundException line now expects "ValkorException", which is as strict as the true it asks for today.

An enum would also separate the outcomes, but GoogleTest prints a scoped enum as a number or raw bytes unless it gets a printer. A string appears in the failure output as it is, so a failed check tells the reader which handler took the exception. The lambda needs an explicit std::string return type, because the literals would otherwise be deduced as const char pointers, which EXPECT_EQ compares by address.

The order of the handlers matters. ValkorException stays first, so if the XML type were ever made a ValkorException, that handler would take it and the check would fail. The PugiXmlImportException handler has to stand before std::exception, since the general one would otherwise take everything derived from it. I keep the existing static_assert on std::runtime_error unchanged.

For the plain XML exception, the contract is the prefix "Xml ImportError: " followed directly by the message. With "árvíz is not a number" the whole text must be "Xml ImportError: árvíz is not a number", and the accented letters also show that the bytes pass through untouched. An empty message is the edge case worth having: the result is the prefix alone, including its closing blank, so any trimming would be noticed.

NotImportableFromXmlAttributeException is a template whose text is the same prefix, then the name of the type, then " is not importable from xml_attribute!". The name comes from ImportTypeName, which demangles where the platform allows it. I cannot write the full literal for a type of my own, because compilers spell qualified names differently. So I build the expected text from ImportTypeName for the same type and compare the whole of it, which fixes the order of the three parts.

That comparison alone has a blind spot, since a wrong name from ImportTypeName would appear on both sides and still match. A second case therefore searches for the bare identifier in the text. I declare two empty structs, SampleRecord and OtherRecord, and require each message to contain its own name. I also require that the SampleRecord message does not contain OtherRecord, which would catch a name shared between instantiations. The bare identifier should be present in both a demangled and a raw type name, so this ought to hold on the usual compilers.

It is also worth checking the text through a base reference. The XML exceptions are deliberately outside the ValkorException family, so a handler that wants both families has to name std::runtime_error or something more general. I throw PugiXmlImportException with "no value", catch it as std::runtime_error and expect "Xml ImportError: no value". The throw is unconditional, so this case cannot pass without reaching the comparison: if the type stopped deriving from std::runtime_error, the exception would leave the test body and GoogleTest would report a failure.

The handler check gains three more inputs. A plain ValkorException must reach its own handler, which covers the base type beside the derived one. The template exception for SampleRecord must land in the PugiXmlImportException handler, which shows that one handler is enough for both XML types. The empty lambda must give "nothing thrown", so that the distinction which the bool lacks is itself held by an expectation.

Around these cases little else has to change. I include <stdexcept> directly, because the file names std::runtime_error itself, and the ImportTypeName header, because an expectation now calls that function. The opening comment gets a sentence on the XML exceptions. ImportTypeName relies on a demangling function that is probably compiled into the same library as the rest of the support code, so I still have to check that the test target links it. No production code is touched, and what the exceptions say remains as it is.

@@ -2,16 +2,20 @@
  * Fixes the message texts of the exception types, and how HasErrorStream keeps, appends and moves
  * its text. AppendErrors adds the source's whole text and then one line break, so a text that
  * already ends in a break is followed by an empty line.
+ * The XML reader's exceptions are no ValkorException, so besides their texts the handler that takes
+ * them is fixed by name.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include "support/FileNotFoundException.hpp"
 #include "support/HasErrorStream.hpp"
+#include "support/ImportTypeName.hpp"
 #include "support/PugiXmlImportException.hpp"
 #include "support/ValkorException.hpp"
 
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace valkor;
+
+// Two record types, which an XML attribute cannot hold. The messages are searched for these names,
+// so neither name may contain the other.
+struct SampleRecord {};
+struct OtherRecord {};
 
 TEST(ValkorExceptionTest, KeepsTheMessageUnchanged) {
     const ValkorException exception("Xml object Root not found in a.xml");
@@ -30,22 +39,66 @@
     EXPECT_STREQ(exception.what(), "File not found: data/Brenk árvíztűrő.xml");
 }
 
+TEST(ValkorExceptionTest, XmlImportPutsItsPrefixDirectlyBeforeTheMessage) {
+    const importers::PugiXmlImportException exception("árvíz is not a number");
+    EXPECT_STREQ(exception.what(), "Xml ImportError: árvíz is not a number");
+    // An empty message leaves the prefix alone, with its closing blank.
+    const importers::PugiXmlImportException withoutMessage("");
+    EXPECT_STREQ(withoutMessage.what(), "Xml ImportError: ");
+}
+
+TEST(ValkorExceptionTest, NotImportableFromXmlAttributePutsTheTypeBetweenPrefixAndReason) {
+    const importers::NotImportableFromXmlAttributeException<SampleRecord> exception;
+    EXPECT_EQ(std::string(exception.what()),
+              "Xml ImportError: " + importers::ImportTypeName<SampleRecord>() +
+                  " is not importable from xml_attribute!");
+}
+
+TEST(ValkorExceptionTest, NotImportableFromXmlAttributeNamesTheTypeItWasMadeFor) {
+    // Only the bare name is looked for: how a type is qualified differs between compilers.
+    const std::string sample =
+        importers::NotImportableFromXmlAttributeException<SampleRecord>().what();
+    const std::string other =
+        importers::NotImportableFromXmlAttributeException<OtherRecord>().what();
+    EXPECT_NE(sample.find("SampleRecord"), std::string::npos);
+    EXPECT_EQ(sample.find("OtherRecord"), std::string::npos);
+    EXPECT_NE(other.find("OtherRecord"), std::string::npos);
+}
+
+TEST(ValkorExceptionTest, AHandlerForRuntimeErrorReadsTheWholeXmlImportText) {
+    // A handler meant for both families has to name a common base, and must lose no text by it.
+    try {
+        throw importers::PugiXmlImportException("no value");
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "Xml ImportError: no value");
+    }
+}
+
 TEST(ValkorExceptionTest, OneHandlerCatchesFileNotFoundButNotTheXmlReaderException) {
-    // Tells which handler takes the exception. Handlers are tried in order, so the more specific
-    // one must stand first.
-    auto caughtAsValkor = [](auto&& thrower) {
+    // Names the handler that takes the exception, so that a failed check prints it. Handlers are
+    // tried in order, so the more specific ones must stand first.
+    auto handlerTaking = [](auto&& thrower) -> std::string {
         try {
             thrower();
         } catch (const ValkorException&) {
-            return true;
+            return "ValkorException";
+        } catch (const importers::PugiXmlImportException&) {
+            return "PugiXmlImportException";
         } catch (const std::exception&) {
-            return false;
+            return "std::exception";
         }
-        // Reached when nothing was thrown, which then fails an EXPECT_TRUE.
-        return false;
+        // Reached when nothing was thrown, which no handler's name can be mistaken for.
+        return "nothing thrown";
     };
-    EXPECT_TRUE(caughtAsValkor([] { throw FileNotFoundException("x"); }));
-    EXPECT_FALSE(caughtAsValkor([] { throw importers::PugiXmlImportException("x"); }));
+    EXPECT_EQ(handlerTaking([] { throw ValkorException("x"); }), "ValkorException");
+    EXPECT_EQ(handlerTaking([] { throw FileNotFoundException("x"); }), "ValkorException");
+    EXPECT_EQ(handlerTaking([] { throw importers::PugiXmlImportException("x"); }),
+              "PugiXmlImportException");
+    EXPECT_EQ(handlerTaking([] {
+                  throw importers::NotImportableFromXmlAttributeException<SampleRecord>();
+              }),
+              "PugiXmlImportException");
+    EXPECT_EQ(handlerTaking([] {}), "nothing thrown");
     static_assert(std::is_base_of_v<std::runtime_error, importers::PugiXmlImportException>);
 }
 
